Two tests of the monitor pass even when the behaviour they describe is broken. The test of a closed, minimised monitor claims that a count which is no infection leaves it minimised, yet it would also pass if that count restored the window. The test of an oversized report, where the user declines the backup, accepts an emptied report and notices a backup only under one odd form of name. Both should fail in those situations, so that a regression in restoring the window or cutting the report is caught. The existing checks stay, and the monitor itself does not change.

The minimised-window test sends `130=5` and then `133=2` with nothing between them, and only afterwards looks at the log. It waits for `state TOrvelRemoteServer minimized=0` and expects that text exactly once. The comment above the sends makes two claims, that a count which is no infection leaves the window minimised and that an infection restores it, but the checks only establish that the window is restored once by the end.

Suppose the monitor wrongly restored itself on `130=5`. The log would get its one `minimized=0` line then, and `133=2` would reach a window that is already normal, so probably no second line would follow. The count is 1 and the test passes, exactly as it does when the infection is the cause. The wanted observation has to be made after the first message is handled and before the second is sent.

Sleeping in the test between the two sends would be the shortest remedy, but it would not show that the first message had arrived, and an unhandled message leaves the window minimised too. The window script can supply that evidence. After its present dump it waits for a file, pauses, and dumps the window and then the status list. The test creates the file once the first send has returned, and waits for a row that begins `dump VewStatus row=3\tJava\t5\t`. The 5 in that row shows that the count was handled. I use the `waitfile` step, which the window script already understands, so the order does not depend on how fast the sender process starts.

The window is dumped before the list, so once the Java row is in the log, the last `dump TOrvelRemoteServer` line is the one taken after the count. It must say `minimized=1`, and no `minimized=0` state line may exist yet. With the faulty monitor above, both of these checks fail before the infection is sent. I match the row only as far as the first counter, because this test starts no gateway to supply the other counters and their text is not what is being tested. The later wait and the count of one remain as they are, and now they really attribute the restore to `133=2`.

The oversized-report test has a similar weakness in two places. Its size check is only an upper bound of 100100 bytes, so a report cut to 0 bytes satisfies it. Its backup check searches every name for `..rep`, while the question's text, as the test itself checks it, says only that the backup name starts with `wdfw.`. A file called `wdfw.19990310.rep` contains no `..rep`, so it would be left in the folder unnoticed.

For the backup I compare the names starting with `wdfw.` before the monitor starts and after it has closed the report. This needs no guess about the rest of the backup's name, and with the example above the second list has one entry more, so the comparison fails. Comparing the whole folder would be stricter, but the monitor may have reasons to create a settings file there, and that is not this test's business. The existing `..rep` loop stays, since it also covers names with another beginning.

For the content I keep the generated report in a variable and require that the file still begins with the caption line and ends with the same 1000 bytes as before. That is what a truncation which keeps the newest records has to leave. The size must be asserted to be at least 1000 first, because `now.size() - 1000` would wrap around for a shorter file and `substr` would throw instead of giving a readable failure. An empty report now stops at that assertion, although 0 still passes the upper bound.

The listing is sorted, because `directory_iterator` promises no order and two listings of the same folder could otherwise differ. One point still has to be checked when the tests run: the status list should be dumped with its current counters while the window is minimised. I expect so, since minimising a window does not normally stop its contents from being updated. If it did not hold, the wait for the Java row would time out and print the log, so the test would not pass silently.

@@ -38,6 +38,18 @@
     for (const std::string& line : log)
         out += line + "\n";
     return out;
+}
+
+// The names in a folder that begin with Prefix, sorted.
+Lines NamesIn(const fs::path& folder, const std::string& prefix) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int Count(const Lines& log, const std::string& text) {
@@ -139,13 +151,25 @@
     LocalServer smtp(ServerKind::Smtp, maildir.path());
     folder.Write("PELROAM.CFG", "[AlertMail]\r\nSmtpServer=" + smtp.HostPort() +
                                     "\r\nMailTo=a@x.example,b@y.example\r\n");
+    const fs::path counted = folder / "counted";
     MonitorProcess monitor(folder.path(), {"wait TOrvelRemoteServer", "pause 200", "close",
-                                           "pause 100", "dump TOrvelRemoteServer"});
+                                           "pause 100", "dump TOrvelRemoteServer",
+                                           "waitfile " + counted.string(), "pause 200",
+                                           "dump TOrvelRemoteServer", "dump VewStatus"});
     ASSERT_TRUE(monitor.WaitForLog("dump TOrvelRemoteServer"));
     EXPECT_NE(Last(monitor.WindowLog(), "dump TOrvelRemoteServer").find("minimized=1"),
               std::string::npos);
-    // A count that is no infection leaves it minimised; an infection brings it back.
+    // A count that is no infection leaves it minimised: looked at once the count is in the
+    // list, and before the infection is sent.
     EXPECT_EQ(GatewaySends({"--send", "130=5"}), 0);
+    WriteFile(counted, "");
+    ASSERT_TRUE(monitor.WaitForLog("dump VewStatus row=3\tJava\t5\t"))
+        << Joined(monitor.WindowLog());
+    const Lines held = monitor.WindowLog();
+    EXPECT_NE(Last(held, "dump TOrvelRemoteServer").find("minimized=1"), std::string::npos)
+        << Joined(held);
+    EXPECT_EQ(Count(held, "state TOrvelRemoteServer minimized=0"), 0) << Joined(held);
+    // An infection brings it back.
     EXPECT_EQ(GatewaySends({"--send", "133=2"}), 0);
     EXPECT_TRUE(monitor.WaitForLog("state TOrvelRemoteServer minimized=0"));
     EXPECT_EQ(Count(monitor.WindowLog(), "state TOrvelRemoteServer minimized=0"), 1);
@@ -314,7 +338,9 @@
 }
 
 TEST_F(PelroamProgram, AReportAboveTheLimitAsksBeforeItIsCut) {
-    folder.Write("wdfw.rep", GenerateReport({.bytes = 200001, .seed = 12}));
+    const std::string report = GenerateReport({.bytes = 200001, .seed = 12});
+    folder.Write("wdfw.rep", report);
+    const Lines before = NamesIn(folder.path(), "wdfw.");
     WriteFile(folder / "answers.txt", "2\n"); // No: truncated without a backup
     MonitorProcess monitor(folder.path(),
                            {"wait TOrvelRemoteServer", "click BtnReport", "wait TReportFrm",
@@ -329,6 +355,13 @@
               std::string::npos)
         << boxes[0];
     EXPECT_LE(fs::file_size(folder / "wdfw.rep"), 100100u);
+    // Cut, not emptied: the caption line and the newest records are left.
+    const std::string now = ReadFile(folder / "wdfw.rep");
+    ASSERT_GE(now.size(), 1000u);
+    EXPECT_EQ(now.rfind(std::string(kReportCaptions) + "\r\n", 0), 0u);
+    EXPECT_EQ(now.substr(now.size() - 1000), report.substr(report.size() - 1000));
+    // No backup, whatever follows "wdfw." in its name.
+    EXPECT_EQ(NamesIn(folder.path(), "wdfw."), before);
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find("..rep"), std::string::npos)
             << "a backup: " << entry.path();
